When a check in the real-volume test fails, its message rarely says why. A failing stick script call is explained by QProcess's generic error text. A non-zero exit status prints only the number, although the result lists what was left unsaved. Checks on planted files, copies, folder listings and the rename notice omit the path, the system error or the actual value. Please make these failures explain themselves. Teardown should also detach `/media` when removing the decoy fails, and report a failed detach. The existing checks must stay as strict as they are.

This test needs root and loop-mounted images, so a failure is expensive to reproduce. The first message should therefore carry as much as the test already knows. At present several checks hold the answer in a variable and print something else, or print nothing beyond the failed expression.

`stickScript` is the clearest case. One condition covers a finish within 60000 ms, a normal exit and exit code 0, and every other outcome goes to the same return with `process.errorString()` in the middle. That string describes failures of QProcess itself. When bash runs properly and the function returns 1, QProcess has no error to describe, so the text is probably Qt's "Unknown error".

Suppose `make_stick` prints "no free loop device" and returns 1. The present lines give "make_stick: Unknown error: no free loop device". The new lines give "make_stick: exit status 1: no free loop device". A bash that cannot be started keeps the QProcess text, because there it means something, while a timeout and a death by signal each get their own wording.

The timeout branch needs a little care. I kill bash and wait for it before reading the output, so the message still contains what the script printed up to that point. Otherwise the QProcess destructor would have to end a process that is still running. When the script prints nothing, the message says ", no output" instead of ending in a bare colon.

In `initTestCase`, one skip covers both `unshare` and the recursive private mount, so "Operation not permitted" does not tell which call was refused. I split them into two skips under the same conditions. The tmpfs check also gains a sentence naming `/media`, since it prints only the errno text today.

`cleanupTestCase` has a real error-handling gap. `QCOMPARE` returns from the function when it fails, so a failed `remove_stick` skips the `umount2` call, and the result of `umount2` is ignored in any case. I run both steps first, keep both results, and check them afterwards. `MNT_DETACH` is lazy, so it should work even if the decoy is still mounted below `/media`. The detach result becomes a new check, and it should hold because this point is reached only when `m_mediaMounted` is set.

The most useful change concerns `result.exitStatus()`. Comparing it with 0 can only ever report 1 against 0, because `ExitResult` reduces `saved`, `declined`, `failures` and `settingsWritten` to those two values. The struct also holds a path and an errno value for each failure, and the test throws them away.

Take a stick that fills up while `Brief.doc` is saved. Today the message is that the actual value is 1 and the expected value is 0. With the new lines it starts with "saved: yes, declined: no", says whether the settings were written, and adds a line with the full source path and "(FailureKind 2, No space left on device)". I print the enumerator as a number. A switch over all the kinds would read better, but it would repeat the header's list here, and the errno text usually makes the cause clear.

I considered extending the shared test helpers so that they return error texts themselves. Other tests probably rely on their bool and optional results, and this need is local, so small formatting functions in the anonymous namespace are enough. Where one of them can fail, it follows the convention `stickScript` already has: an empty string means success. Planting a file becomes one such function, which reports whether the write or the timestamp failed, for which path and with which system error.

File names need attention because one of them contains the byte 0xE9, which is not valid UTF-8 on its own. `shownBytes` therefore decodes as Latin-1, one character per byte, so no name turns into a replacement character. Message box texts are ordinary program text, and I decode those with `fromStdString`.

The check on each copy currently mixes two failures. `readFile(copy) == "contents of " + source` is false both when the file is absent and when its bytes are wrong, and the message is just the path. I separate them: an unreadable copy reports errno together with the names the backup folder really holds, which exposes a copy saved under an unexpected name. A wrong copy shows what it contains. errno is stored right after `readFile`, because listing the folder could overwrite it.

The time check prints a bare number. If an exFAT copy were 1200000000 ns older than its source, the present message would be "1200000000". The new one adds the path and says that 0 to below 1000000000 ns is allowed. The comparison itself stays `difference >= 0 && difference < mtimeStepNs`.

The two directory listings are compared as vectors of `std::string`, for which Qt Test probably has no printer. I switch both to `QVERIFY2` with the names in quotes, so a trailing dot or an underscore is easy to see. The rename count reuses the result summary, and the notice check prints the text of the box it rejects. For the settings file, a load failure now distinguishes a missing or empty file from an unreadable one, and the latter includes the errno text.

Each converted check keeps its condition, so a run that passes today should still pass, with the detach of `/media` as the one additional requirement. I do not plan tests for the messages themselves, since that would mean provoking failures inside Qt Test. What deserves a manual check is one script call that returns a non-zero status and one copy that is missing, to confirm that both messages are readable in the log.

@@ -39,10 +39,69 @@
     // script and calls the function; arguments with spaces pass through unsplit.
     process.start("bash", QStringList{"-c", ". \"$0\" && \"$@\"", PENDREL_STICK_SCRIPT, function} + arguments);
     // Success needs a finish within 60 s, a normal exit and status 0. Otherwise the function name,
-    // QProcess's error string and the merged output are returned.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // the reason and the merged output are returned. QProcess's error string tells something only
+    // when bash could not be started.
+    const bool finished = process.waitForFinished(60000);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "bash did not start: " + process.errorString();
+    } else if (!finished) {
+        // Ended here, so that what it printed until now can be read below.
+        process.kill();
+        process.waitForFinished();
+        reason = "not finished within 60 s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "bash was ended by a signal";
+    } else if (process.exitCode() != 0) {
+        reason = "exit status " + QString::number(process.exitCode());
+    } else {
         return {};
-    return function + ": " + process.errorString() + ": " + QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return function + ": " + reason + (output.isEmpty() ? ", no output" : ": ") + output;
+}
+
+// A path or name for a message: one character per byte, since not every name here is UTF-8.
+QString shownBytes(const std::string &bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Names for a message, each in quotes so that its end shows.
+QString shownNames(const std::vector<std::string> &names)
+{
+    QStringList quoted;
+    for (const std::string &name : names)
+        quoted << "\"" + shownBytes(name) + "\"";
+    return quoted.isEmpty() ? QString("no names") : quoted.join(", ");
+}
+
+// Writes a file and sets its modification time; returns what went wrong, or "".
+QString plantFile(const std::string &path, const std::string &content, timespec mtime)
+{
+    if (!writeFile(path, content))
+        return "cannot write " + shownBytes(path) + ": " + qt_error_string(errno);
+    if (!setMtime(path, mtime))
+        return "cannot set the time of " + shownBytes(path) + ": " + qt_error_string(errno);
+    return {};
+}
+
+// What the exit sequence reported, for a message: the flags behind exitStatus(), then each
+// failure, each rename and each message box on a line of its own.
+QString shownResult(const ExitResult &result, const ScriptedMessageBoxes &boxes)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    QStringList lines;
+    lines << QString("saved: ") + yesNo(result.saved) + ", declined: " + yesNo(result.declined)
+                     + ", settings written: " + yesNo(result.settingsWritten);
+    for (const SaveFailure &failure : result.failures)
+        lines << "not saved: " + shownBytes(failure.path) + " (FailureKind " + QString::number(int(failure.kind))
+                         + ", " + qt_error_string(failure.error) + ")";
+    for (const RenamedSave &renamed : result.renamed)
+        lines << "renamed: " + shownBytes(renamed.path) + " to " + shownBytes(renamed.savedName);
+    for (const ScriptedMessageBoxes::Shown &box : boxes.shown)
+        lines << "message box: " + QString::fromStdString(box.text);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -71,13 +130,16 @@
     if (::geteuid() != 0)
         QSKIP("needs root: mounts file-system images in a private mount namespace");
     // Nothing mounted from here on may reach the host.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        QSKIP(qPrintable("no private mount namespace: " + qt_error_string(errno)));
+    if (::unshare(CLONE_NEWNS) != 0)
+        QSKIP(qPrintable("cannot unshare the mount namespace: " + qt_error_string(errno)));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        QSKIP(qPrintable("cannot make the mounts private: " + qt_error_string(errno)));
     if (!exists("/media"))
         QSKIP("no /media to mount over");
     // The tmpfs hides whatever the host has in /media, and every mount point made below it goes
     // away with it.
-    QVERIFY2(::mount("tmpfs", "/media", "tmpfs", 0, "mode=0755") == 0, qPrintable(qt_error_string(errno)));
+    QVERIFY2(::mount("tmpfs", "/media", "tmpfs", 0, "mode=0755") == 0,
+             qPrintable("cannot mount a tmpfs over /media: " + qt_error_string(errno)));
     // Set only once the tmpfs is up, so cleanup tears down only what was made.
     m_mediaMounted = true;
     // "A DISK" sorts first, so only the label picks STICK.
@@ -90,9 +152,12 @@
 {
     if (!m_mediaMounted)
         return;
+    // Both steps run before either is checked, since a failed check leaves the function.
+    const QString removeError = stickScript("remove_stick", {"/media/root/A DISK"});
     // MNT_DETACH unmounts /media lazily, even while something below it is still busy.
-    QCOMPARE(stickScript("remove_stick", {"/media/root/A DISK"}), QString());
-    ::umount2("/media", MNT_DETACH);
+    const int detachError = ::umount2("/media", MNT_DETACH) == 0 ? 0 : errno;
+    QVERIFY2(removeError.isEmpty(), qPrintable(removeError));
+    QVERIFY2(detachError == 0, qPrintable("cannot detach /media: " + qt_error_string(detachError)));
 }
 
 void tst_RealVolume::savesToTheLabelledVolume_data()
@@ -141,10 +206,14 @@
     if (QStandardPaths::findExecutable(tool, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}).isEmpty())
         QSKIP(qPrintable(tool + " is not installed (scripts/setup.sh installs it)"));
     const QString stick = "/media/root/STICK";
-    QCOMPARE(stickScript("make_stick", {kind, m_dir.filePath(kind + ".img"), stick}), QString());
+    const QString makeError = stickScript("make_stick", {kind, m_dir.filePath(kind + ".img"), stick});
+    QVERIFY2(makeError.isEmpty(), qPrintable(makeError));
     // The guard removes the stick on every way out of the function, including the early return of
-    // a failed QCOMPARE.
-    auto unmount = qScopeGuard([&] { QCOMPARE(stickScript("remove_stick", {stick}), QString()); });
+    // a failed check.
+    auto unmount = qScopeGuard([&] {
+        const QString removeError = stickScript("remove_stick", {stick});
+        QVERIFY2(removeError.isEmpty(), qPrintable(removeError));
+    });
 
     const std::string work = m_dir.path().toStdString() + "/Texte-" + kind.toStdString();
     const std::string settingsFile = m_dir.path().toStdString() + "/sichern.txt";
@@ -162,13 +231,20 @@
         changed[entry.section('|', 0, 0).toLatin1().toStdString()] = shifted(start, 2 + changed.size());
     // Replaces the time just given to same-second.txt with one nanosecond after the start.
     changed["same-second.txt"] = shifted(start, 0, 1);
-    for (const auto &[path, mtime] : changed)
-        QVERIFY(writeFile(work + "/" + path, "contents of " + path) && setMtime(work + "/" + path, mtime));
+    for (const auto &[path, mtime] : changed) {
+        const QString plantError = plantFile(work + "/" + path, "contents of " + path, mtime);
+        QVERIFY2(plantError.isEmpty(), qPrintable(plantError));
+    }
     // One second before the start, so old.txt must not be saved.
-    QVERIFY(writeFile(work + "/old.txt", "old") && setMtime(work + "/old.txt", shifted(start, -1)));
+    const QString oldError = plantFile(work + "/old.txt", "old", shifted(start, -1));
+    QVERIFY2(oldError.isEmpty(), qPrintable(oldError));
 
     const LoadResult loaded = loadSettings(settingsFile);
-    QCOMPARE(loaded.status, LoadStatus::Loaded);
+    QVERIFY2(loaded.status == LoadStatus::Loaded,
+             qPrintable(shownBytes(settingsFile)
+                        + (loaded.status == LoadStatus::Missing
+                                   ? QString(" is missing or empty")
+                                   : QString(" is unreadable: " + qt_error_string(loaded.error)))));
     // Counts entries whose name on the stick differs from the source's base name. On exFAT and
     // NTFS one of these is "brief (2).doc", a clash number that is not a rename. exFAT: 4 differ,
     // minus 1 gives 3; ext4 gives 0.
@@ -190,34 +266,49 @@
             runExitSequence(ExitSnapshot{loaded.settings.diskName, loaded.settings.directories}, startZeit, services);
     const TimePoint after = system_clock::now();
 
-    QCOMPARE(result.exitStatus(), 0);
+    QVERIFY2(result.exitStatus() == 0, qPrintable(shownResult(result, boxes)));
     QVERIFY2(result.backupFolder == stick.toStdString() + "/" + backupFolderName(before)
                      || result.backupFolder == stick.toStdString() + "/" + backupFolderName(after),
              result.backupFolder.c_str());
     // Although the decoy sorts first and lies inside a listed directory, nothing was written to
     // it.
-    QVERIFY(sortedNames("/media/root/A DISK") == std::vector<std::string>{"lost+found"});
+    const std::vector<std::string> decoyNames = sortedNames("/media/root/A DISK");
+    QVERIFY2(decoyNames == std::vector<std::string>{"lost+found"},
+             qPrintable("the decoy volume holds " + shownNames(decoyNames)));
     std::vector<std::string> names;
     for (const QString &entry : saved) {
         const std::string source = entry.section('|', 0, 0).toLatin1().toStdString();
         const std::string copy = result.backupFolder + "/" + entry.section('|', 1).toLatin1().toStdString();
         names.push_back(copy.substr(copy.rfind('/') + 1));
-        QVERIFY2(readFile(copy) == "contents of " + source, copy.c_str());
+        const auto content = readFile(copy);
+        // Kept at once, since listing the folder for the message may change errno.
+        const int readError = errno;
+        QVERIFY2(content, qPrintable("cannot read " + shownBytes(copy) + ": " + qt_error_string(readError)
+                                     + "; the folder holds " + shownNames(sortedNames(result.backupFolder))));
+        QVERIFY2(*content == "contents of " + source,
+                 qPrintable(shownBytes(copy) + " holds \"" + shownBytes(*content) + "\", not the contents of "
+                            + shownBytes(source)));
         const auto copied = mtimeOf(copy);
-        QVERIFY(copied);
+        QVERIFY2(copied, qPrintable("no modification time for " + shownBytes(copy) + ": " + qt_error_string(errno)));
         // The copy's time may be truncated to the stick's resolution but never lie after the
         // source's. So the difference runs from 0 up to, but not including, the step: on exFAT, a
         // source at start plus 1 ns differs by the start's fraction plus 1 ns.
         const auto difference = nanoseconds(timePointOf(changed[source]) - timePointOf(*copied)).count();
-        QVERIFY2(difference >= 0 && difference < mtimeStepNs, qPrintable(QString::number(difference)));
+        QVERIFY2(difference >= 0 && difference < mtimeStepNs,
+                 qPrintable(shownBytes(copy) + ": " + QString::number(difference)
+                            + " ns older than its source, allowed 0 to below " + QString::number(mtimeStepNs) + " ns"));
     }
     std::sort(names.begin(), names.end());
     // The folder holds exactly the expected copies and nothing else.
-    QCOMPARE(sortedNames(result.backupFolder), names);
-    QCOMPARE(qsizetype(result.renamed.size()), renamedCount);
+    const std::vector<std::string> savedNames = sortedNames(result.backupFolder);
+    QVERIFY2(savedNames == names,
+             qPrintable("the folder holds " + shownNames(savedNames) + ", expected " + shownNames(names)));
+    QVERIFY2(qsizetype(result.renamed.size()) == renamedCount,
+             qPrintable("expected " + QString::number(renamedCount) + " renamed files; " + shownResult(result, boxes)));
     QCOMPARE(boxes.shown.size(), std::size_t(renamedCount > 0 ? 1 : 0));
     if (renamedCount > 0)
-        QVERIFY(boxes.shown[0].text.starts_with(std::to_string(renamedCount) + " files were saved under another name:\n"));
+        QVERIFY2(boxes.shown[0].text.starts_with(std::to_string(renamedCount) + " files were saved under another name:\n"),
+                 boxes.shown[0].text.c_str());
     // The snapshot came from this file, so the sequence leaves it byte for byte the same.
     QCOMPARE(readFile(settingsFile).value_or(""), settingsBytes);
 }
